Let a widget be taken out of its container while that container is drawing its children. Today the draw pass breaks if a child removes itself, or is removed, while it is being drawn, although the update passes already cope with this. The remaining siblings should still be drawn, once each and in order, and a child deleted during its own drawing must not be touched afterwards.

The two kinds of pass treat their child lists differently. VisitChildrenForUpdate walks mWidgets through an UpdateCursor chained on mUpdateCursors, and Unlink keeps that cursor on the next child to visit. DrawAll uses a range-based for loop over the same std::list. If a child is unlinked inside its own DrawAll, the loop's hidden iterator refers to an erased node, and advancing it is undefined behaviour. Before that, the loop writes child->mDirty = false, which is a write to freed memory if the child has also been deleted. The comment at the top only forbids the situation.

The cursor mechanism already answers this, so I want DrawAll to use it too. Calling VisitChildrenForUpdate from DrawAll looks tempting but does not fit. It sets flags.mReachedModal before visiting the base modal widget, while DrawAll skips invisible children first, so an invisible base modal widget would begin to switch the flags for the siblings above it. It also gives the visitor no direct answer to whether the child was unlinked. Copying the list before drawing is no better, because a sibling deleted by an earlier child would remain in the copy as a dangling pointer. I therefore move the registration and its clean-up into a small scoped cursor class that both loops use. Its destructor takes the cursor off the chain on exceptions as well, as the present Unregister struct does.

Take children A, B and C, where B removes itself while drawing. At present A and B are drawn, then the loop writes to B and advances from B's erased node, so whether C is drawn is undefined. With the cursor, Unlink moves it to C and sets mMoved, DrawAll leaves B alone, and the next iteration draws C. If B removes C instead, the cursor still stands on B, so B's dirty mark is cleared as usual and the cursor steps to the end. When nothing is unlinked, the visibility check, modal mark, translation and clearing of mDirty come in the same order as today.

The dirty mark needs care when mMoved is set, because DrawAll cannot tell a deleted child from one that was only reordered. Clearing mDirty before the draw would avoid touching the child afterwards, but it would also keep any mark the child sets while drawing, which is cleared today. I leave the mark alone in that case. A child that puts itself on top can be met again later in the same pass, as in the update passes.

A test should have the middle of three children remove and delete itself in Draw, then check that the third is drawn once and that mUpdateCursors is null afterwards. A second case should throw from a child's Draw and check the same pointer. WidgetManager calls DrawAll on individual widgets from its own drawing code, so removing top-level widgets there probably depends on that loop and still has to be checked separately.

@@ -1,9 +1,8 @@
 /*
  * Each pass puts the container's own flag changes in force through a scope object, handles the
  * container, then goes through its children from bottom to top. The flags object is shared by the
- * whole walk, and reaching the base modal widget is recorded in it. The update passes tolerate
- * changes to the child list through cursors. DrawAll uses a plain loop, so a child must not be
- * unlinked while it is being drawn.
+ * whole walk, and reaching the base modal widget is recorded in it. The update and draw passes
+ * tolerate changes to the child list through cursors.
  */
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/ModalFlagsScope.h"
@@ -26,21 +25,37 @@
 
 void WidgetContainer::Draw(Graphics* /*g*/) {}
 
+namespace
+{
+
+// A cursor on a container's first child, chained to the container while it lives.
+class ScopedCursor : public WidgetContainer::UpdateCursor
+{
+public:
+    explicit ScopedCursor(WidgetContainer& container)
+        : UpdateCursor{container.mWidgets.begin(), false, container.mUpdateCursors},
+          mContainer(container)
+    {
+        container.mUpdateCursors = this;
+    }
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
+    // The cursor lives in a pass's stack frame. It leaves the chain on every way out, exceptions
+    // included, or Unlink would later write to a dead frame.
+    ~ScopedCursor() { mContainer.mUpdateCursors = mOuter; }
+
+private:
+    WidgetContainer& mContainer;
+};
+
+} // namespace
+
 template <typename Visit>
 void WidgetContainer::VisitChildrenForUpdate(ModalFlags& flags, Visit visit)
 {
     // Children may remove themselves or their siblings from inside the call;
     // Unlink keeps the cursor on the next child to visit.
-    UpdateCursor cursor{mWidgets.begin(), false, mUpdateCursors};
-    mUpdateCursors = &cursor;
-    // The cursor lives in this stack frame. The destructor takes it off the chain on every way
-    // out, exceptions included, or Unlink would later write to a dead frame.
-    struct Unregister
-    {
-        WidgetContainer* mContainer;
-        UpdateCursor* mCursor;
-        ~Unregister() { mContainer->mUpdateCursors = mCursor->mOuter; }
-    } unregister{this, &cursor};
+    ScopedCursor cursor(*this);
     while (cursor.mPosition != mWidgets.end())
     {
         cursor.mMoved = false;
@@ -114,10 +129,16 @@
         Draw(g);
         g->PopState();
     }
-    for (Widget* child : mWidgets)
+    ScopedCursor cursor(*this);
+    while (cursor.mPosition != mWidgets.end())
     {
+        cursor.mMoved = false;
+        Widget* child = *cursor.mPosition;
         if (!child->mVisible)
+        {
+            ++cursor.mPosition;
             continue;
+        }
         if (mWidgetManager != nullptr && child == mWidgetManager->mBaseModalWidget)
             flags.mReachedModal = true;
         // A fresh copy for each child keeps its translation and clip from reaching the next
@@ -125,7 +146,13 @@
         Graphics childGraphics(*g);
         childGraphics.Translate(child->mX, child->mY);
         child->DrawAll(flags, &childGraphics);
-        child->mDirty = false;
+        // A moved cursor means that the child was unlinked and may be deleted by now, so its
+        // dirty mark is left alone.
+        if (!cursor.mMoved)
+        {
+            child->mDirty = false;
+            ++cursor.mPosition;
+        }
     }
 }
 
